A search hit whose file path contains '#', '?' or '%' gets a link that opens the wrong address, because a browser reads those characters as URL syntax. Hit links should lead to the file that was found, both in the list lines and in what LinkAddress returns. Paths without these characters, and the configured URL base, must come out exactly as they do today.

A hit's address is the configured urlBase followed by the path below the search root. Two transformations apply to it now: backslashes become '/', and the list line also escapes the characters that matter inside an HTML attribute. Neither handles characters that mean something in a URL. In an HREF, '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits is decoded by the server. All three are legal in POSIX file names, and '#' and '%' are legal on Windows too.

Take urlBase "/docs/" and a root prefix of six characters, "/site/". For "/site/C#.htm", LinkAddress returns "/docs/C#.htm" today, so a browser requests "/docs/C" and the hit is lost. A file literally named "100%25.htm" is linked as "/docs/100%25.htm", which normally decodes to a request for "100%.htm". With the new behaviour the addresses are "/docs/C%23.htm" and "/docs/100%2525.htm", and both decode back to the real names.

I encode only '%', '#' and '?'. Full percent-encoding of everything outside the unreserved set would be more thorough, but it would change addresses that work now: the unit test expects "/docs/a b.htm" with its space intact, and browsers cope with a space in an HREF. The encoding also belongs to the path alone. The urlBase is an administrator's setting that may deliberately hold a query or ready-made percent escapes, so extending AppendAddressPart itself would be wrong, because it is the general helper for address parts and is not tied to the path. A separate step for the path keeps that distinction clear.

Order matters in two places. The root prefix has to be cut before encoding, since rootPrefixLength counts characters of the path as found, and a '#' in the root folder's name would otherwise shift the cut. The URL encoding then has to come before the attribute escaping, because that step can write "&#39;" for an apostrophe, and its '#' must not be encoded. The percent sequences contain no backslash or attribute character, so the later steps leave them alone. Encoding in a single pass also means that the '%' it writes is never encoded again. HitLineWriter is meant to make lines without a temporary string per hit, so a path with none of the three characters goes straight to AppendAddressPart, and only the rare path that needs encoding pays for an encoded copy.

LinkAddress and the list line must agree, so both use the same encoding. The link text is still made from the raw path, so a reader sees "C#.htm" as the name when the page has no title. Tests should pin each of the three characters in both functions, a '#' inside the cut root prefix, a urlBase with its own '?' that stays as configured, and a name mixing '#' with '&' to fix the order of the two escapes. The header's comment on LinkAddress mentions only the backslash rule, so it deserves a sentence about this later.

@@ -35,6 +35,32 @@
   }
 }
 
+// The path with the characters that a URL reads as its own syntax percent-encoded: a '#' or '?'
+// in a file's name would end the address's path there, and a '%' would start an escape.
+std::string EncodeUrlSyntax(std::string_view path) {
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case '%': encoded += "%25"; break;
+      case '#': encoded += "%23"; break;
+      case '?': encoded += "%3F"; break;
+      default: encoded += c; break;
+    }
+  }
+  return encoded;
+}
+
+// Appends a file's path as a part of a link address. Only a path that holds URL syntax costs a
+// text of its own for the encoding.
+void AppendAddressPath(std::string& out, std::string_view path) {
+  if (path.find_first_of("%#?") == std::string_view::npos) {
+    AppendAddressPart(out, path);
+  } else {
+    AppendAddressPart(out, EncodeUrlSyntax(path));
+  }
+}
+
 void AppendLinkText(std::string& out, const PageFacts& facts, std::string_view path) {
   out += facts.title ? std::string_view(*facts.title) : FileName(path);
   out += "</A>";
@@ -53,8 +79,8 @@
 }
 
 std::string LinkAddress(const SearchContext& context, std::string_view path) {
-  return toolkit::ReplaceAll(context.urlBase + std::string(PathBelowRoot(context, path)), '\\',
-                             "/");
+  return toolkit::ReplaceAll(context.urlBase + EncodeUrlSyntax(PathBelowRoot(context, path)),
+                             '\\', "/");
 }
 
 std::string FormatHitLine(const SearchContext& context, std::string_view path,
@@ -74,7 +100,7 @@
 void HitLineWriter::Append(std::string& out, std::string_view path, const PageFacts& facts) const {
   out += "<LI><A HREF=\"";
   out += addressStart_;
-  AppendAddressPart(out, PathBelowRoot(context_, path));
+  AppendAddressPath(out, PathBelowRoot(context_, path));
   out += "\" TARGET=\"";
   out += facts.isDiagram ? diagramTarget_ : otherTarget_;
   out += "\">";
